The board lock is meant to admit one swabdeck run at a time per board, but the tests do not pin down what counts as the same board. Please cover two cases: a run started through a symbolic link to a locked board is refused and changes nothing, and a run or recovery on a different board still works while the first is locked. Otherwise a lock tied to the path spelling, or shared by all boards, could go unnoticed.

The locking test takes the lock, checks that the board still equals `before` after the refused runs, and then closes `held` to show that the lock goes with its holder. Those checks read the board at `dir_.path()`, and nothing next to `close(held)` asks which directory the lock belongs to. `BoardLock` promises one maintenance run at a time per board, through an advisory lock on the board's home directory. That promise has two sides. Two names for one directory must collide, and two separate directories must not.

Both sides could break without a failure here. If the lock were keyed on the spelling of the path, a sysop who enters the board through a symbolic link could start a second run beside the first. If it were one lock for the whole machine, a long run on one board would stop maintenance on every other board. The first fault risks the data, while the second only costs runs that should have gone ahead, but the contract excludes both.

The link check belongs just before `close(held)`, because the lock is still held there and `before` already describes the board with its torn journal and staged file. The link lives in a scratch directory of its own. Placed inside the board, it would add an entry to the directory whose contents the test compares. The second side needs a complete board that can really be maintained, so it gets its own test, `LockedBoardLeavesOtherBoardsFree`. I could run the refusal checks over both spellings in one loop, but that would rewrite checks that are fine as they stand, and a single `/M` through the link is enough to show that the lock is found.

As an example, take a board in `/tmp/a` with a link `/tmp/b/board` pointing to it, and the lock held on `/tmp/a`. Under the present lines nothing states what `/M` started in `/tmp/b/board` should do. Under the new lines it must exit with 1, print that another SWABDECK run is working on this board, and leave the files as `before` has them. With a second sample board in `/tmp/c` and the same lock held, all five passes must exit with 0 there, and a following `--recover` must also exit with 0 and say that there is nothing to recover.

An exit code of 0 alone would be weak evidence for the free board, so the test also requires that its files differ from what they were before the run. All five switches are used because together they probably always change something on a sample board. The locked board is compared with `old_` at the end, which shows that the work on the other board did not reach it. Both expectations follow from an exclusive lock on the directory itself, which another open of the same directory meets under any name, so the program needs no change.

@@ -404,6 +404,17 @@
             << result.err;
         EXPECT_EQ(ReadBoard(dir_.path()), before);
     }
+    // The lock is the directory's own: a run that comes by another name meets it too.
+    ScratchDir elsewhere;
+    const std::string alias = elsewhere.File("board");
+    fs::create_directory_symlink(dir_.path(), alias);
+    const RunResult aliased = Swabdeck(alias, {"/M"});
+    EXPECT_EQ(aliased.exitCode, 1);
+    EXPECT_NE(aliased.err.find("\nAnother SWABDECK run is working on this board; nothing was "
+                               "changed\n"),
+              std::string::npos)
+        << aliased.err;
+    EXPECT_EQ(ReadBoard(dir_.path()), before);
     close(held);
     // The lock went with its holder. The journal being written is torn, so it names no
     // staged file: USER.$$$ is no file recovery knows to be its own.
@@ -415,6 +426,24 @@
         << result.err;
     EXPECT_FALSE(testing::FileExists(dir_.File("SWABDECK.J$$")));
     EXPECT_TRUE(testing::FileExists(dir_.File("USER.$$$")));
+}
+
+// The lock is one board's: while it is held, runs on another board go on as ever.
+TEST_F(Guards, LockedBoardLeavesOtherBoardsFree) {
+    ScratchDir other;
+    MakeSampleBoard(other.path());
+    const Board otherOld = ReadBoard(other.path());
+    const int held = open(dir_.path().c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
+    const RunResult run = Swabdeck(other.path(), {"/A", "/U", "/M", "/F", "/X"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(ReadBoard(other.path()), otherOld) << "the run did nothing";
+    const RunResult recovery = Swabdeck(other.path(), {"--recover"});
+    EXPECT_EQ(recovery.exitCode, 0) << recovery.err;
+    EXPECT_NE(recovery.err.find("Nothing to recover"), std::string::npos) << recovery.err;
+    EXPECT_EQ(ReadBoard(dir_.path()), old_);
+    close(held);
 }
 
 TEST_F(Guards, EveryRunRecoversFirst) {
